A project name with several faults is refused with a message about the first of them only. The user corrects that one, tries again and meets the next. When ProjectNameProblem refuses a name, its message should cover the different kinds of fault in what was typed, each with its cure and in today's order. Spaces around the name or invisible characters in it must not hide a leading or trailing dot, a reserved name or excessive length. A name with one fault keeps its present message, an empty name is still reported alone, and the same names are accepted as today.

ProjectNameProblem is a chain of tests in which each failing test returns its message at once. The order is fixed: empty name, spaces at the ends, forbidden characters, invisible characters, a dot at either end, reserved device name, length. That is easy to follow, but the caller learns about one fault per call. The opening comment says so openly: a name with several faults reports only the earliest one.

For the person who types the name, this means repeated attempts. The name "a:b." contains a forbidden colon and also ends with a dot. Today the answer is only "工程名称用作文件名，不能含有字符：:" with its cure on the next line. The user removes the colon, submits "ab." and is then told about the dot, although the dot was there from the start.

The dialog passes the text of nameEdit_ through this function and stops when the result is not accepted, and a command of the command-line interface calls it too. On the command line a second attempt probably means running the whole command again, so the cost is higher there. Both callers take a single QString, so the result has to stay one text that is empty when all is well.

The direct solution is to collect messages instead of returning them. Each test appends its text to a QStringList named faults, and the end of the function joins the list with an empty line between two entries. Every message already consists of a fault line and a cure line, so the empty line keeps those pairs apart. Joining an empty list gives an empty text, so a good name needs no separate return. With one fault the joined text is exactly that message.

I consider putting a heading or numbers before the faults, and decide against it. A heading would need a special case for a single fault, or it would change texts that are fine today. Without one, the combined text begins with the same message that the function returns now, because the order of the tests stays and each later test gives its old result whenever the earlier ones pass. A check that looks for the earliest message at the start of the text therefore still holds.

The empty name remains an early return. Once trimming leaves nothing, the other tests have nothing useful to say, and a name of three spaces would only collect an extra remark about spaces at its ends. The existing comment already asks that such a name gets the message about emptiness and not the one about spaces.

Merely replacing each return with an append is not enough, because some faults mask others. The name " CON" starts with a space, so isDeviceName does not match it as typed, since the reserved word has to come first. The user would remove the space and then be told that CON is reserved. Spaces at the ends have only one cure, which is removal, so the later tests should look past them. The same applies to an invisible character: "CON" followed by a zero-width space is still CON once the name is entered properly.

So the tests for dots, device names and length work on a second string, readable, which is the trimmed name without its invisible characters, trimmed once more. The second trim matters when an invisible character stands outside a space, because removing the character exposes that space. For a name that passes the first four tests, readable equals the name itself, so these results do not change. I do not strip forbidden characters in the same way. Their message offers replacement as well as deletion, so I cannot know what the name will become, and calling "CON?" reserved could be wrong.

The invisible-character test needs care with its position. QString::trimmed also removes tabs and line breaks, and isInvisible rejects those as control characters. If the search ran over the whole name, a leading tab would be reported twice, once as a space and once as an invisible character. I therefore search the trimmed name. The number shown should still refer to what the user typed, so the count of leading whitespace is added. name.indexOf(core) gives that count, because only whitespace precedes the trimmed text and the trimmed text does not start with whitespace.

This test keeps reporting just the first invisible character. Its cure is to enter the name again, so a list of positions would not help, and a pasted text full of such characters would make the message very long. The loop therefore needs a break after the append, where the return used to end it.

Take a space, then CON, then a zero-width space. Under the present lines the result is only the message about spaces at the ends. After that correction the next call says that character 4 is invisible, and the third says that CON is reserved. Under the new lines one call gives all three: the spaces, then character 5, because the leading space counts in the name as typed, then "“CON”是系统保留的名称". For "a:b." the new result is the colon message, an empty line, and the message about the dot.

Length changes in one visible way when it is reported together with spaces or invisible characters: the count is that of the readable name. With MaxProjectNameLength at 80, a name of 80 letters and one trailing space gets only the remark about the space, which is right because removing the space is enough. The set of accepted names cannot change, since a name that differs from its readable form already has a fault from the spaces test or the invisible-character test.

Tests should pin down that a name with one fault gives the same text as before, that "a:b." gives both messages in order, and that the CON example gives three with position 5. A leading tab before a good name should give only the message about spaces, and a name of spaces only the one about emptiness. The boundary case of 80 letters plus a space deserves a row as well. The opening comment also has to change, because it describes the stop at the earliest fault, which from then on holds for SourceFileProblem alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the answers of the new-project dialog and turns the first fault found into a message for
- * the user. ProjectNameProblem runs its tests in a fixed order, so a name with several faults
- * reports only the earliest one. SourceFileProblem goes from existence, to being a file, to the
- * extension, to actually opening the file. Both return an empty text when nothing is wrong. The
+ * Checks the answers of the new-project dialog and turns the faults found into a message for the
+ * user. ProjectNameProblem runs its tests in a fixed order and reports the faults together, in
+ * that order, with an empty line between two of them; only an empty name ends the tests early.
+ * SourceFileProblem goes from existence, to being a file, to the extension, to actually opening
+ * the file, and stops at the first fault. Both return an empty text when nothing is wrong. The
  * helpers in the unnamed namespace serve only the name test.
  */
 #include "project/checks.h"
@@ -34,6 +35,15 @@
          c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
 }
 
+/// `name` without the characters that isInvisible rejects.
+QString withoutInvisible(const QString& name) {
+  QString kept;
+  for (const QChar c : name) {
+    if (!isInvisible(c)) kept += c;
+  }
+  return kept;
+}
+
 /// Names that belong to devices on some systems, whatever follows a dot.
 bool isDeviceName(const QString& name) {
   // Compiled once. The reserved word must be followed by a dot or the end, so "com1.txt" and "NUL"
@@ -53,38 +63,55 @@
 }
 
 QString ProjectNameProblem(const QString& name) {
-  // A name of spaces alone counts as empty and gets this message, not the one about spaces.
-  if (name.trimmed().isEmpty()) {
+  const QString core = name.trimmed();
+  // A name of spaces alone counts as empty and gets this message, not the one about spaces. The
+  // other tests would have nothing to look at, so this fault is reported alone.
+  if (core.isEmpty()) {
     return QStringLiteral("工程名称为空。\n请在“工程名称”中填写名称。");
   }
-  if (name != name.trimmed()) {
-    return QStringLiteral("工程名称的开头或结尾有空格。\n请删去名称前后的空格。");
+  // From here on the faults are collected, so that the user can correct them in one go.
+  QStringList faults;
+  if (name != core) {
+    faults += QStringLiteral("工程名称的开头或结尾有空格。\n请删去名称前后的空格。");
   }
   const QString forbidden = forbiddenCharacters(name);
   if (!forbidden.isEmpty()) {
-    return QStringLiteral("工程名称用作文件名，不能含有字符：%1\n请删去或换成其他字符。")
-        .arg(forbidden.split(QString(), Qt::SkipEmptyParts).join(QLatin1Char(' ')));
+    faults += QStringLiteral("工程名称用作文件名，不能含有字符：%1\n请删去或换成其他字符。")
+                  .arg(forbidden.split(QString(), Qt::SkipEmptyParts).join(QLatin1Char(' ')));
   }
-  // The position shown is i + 1, counted in UTF-16 units.
-  for (int i = 0; i < name.size(); ++i) {
-    if (isInvisible(name[i])) {
-      return QStringLiteral("工程名称的第 %1 个字是不可见字符，不能用作文件名。\n请重新输入名称。")
-          .arg(i + 1);
+  // Only the trimmed name is searched: a tab or line break at either end is already reported as a
+  // space. The position shown starts at 1, is counted in UTF-16 units and refers to the name as
+  // typed, so the spaces before the trimmed name are added. Nothing but spaces precedes it, so
+  // indexOf gives their number.
+  const auto leading = name.indexOf(core);
+  for (int i = 0; i < core.size(); ++i) {
+    if (isInvisible(core[i])) {
+      faults +=
+          QStringLiteral("工程名称的第 %1 个字是不可见字符，不能用作文件名。\n请重新输入名称。")
+              .arg(leading + i + 1);
+      // The cure is to enter the name again, so the first position is enough.
+      break;
     }
   }
-  if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.'))) {
-    return QStringLiteral("工程名称用作文件名，不能以“.”开头或结尾。\n请修改名称。");
+  // Invisible characters and the spaces around the name have to go in any case, so the remaining
+  // tests judge the name without them. For example, " CON" is reported as a device name at once.
+  // The second trim removes spaces that stood behind an invisible character.
+  const QString readable = withoutInvisible(core).trimmed();
+  if (readable.startsWith(QLatin1Char('.')) || readable.endsWith(QLatin1Char('.'))) {
+    faults += QStringLiteral("工程名称用作文件名，不能以“.”开头或结尾。\n请修改名称。");
   }
-  if (isDeviceName(name)) {
-    return QStringLiteral("“%1”是系统保留的名称，不能用作文件名。\n请换一个工程名称。").arg(name);
+  if (isDeviceName(readable)) {
+    faults += QStringLiteral("“%1”是系统保留的名称，不能用作文件名。\n请换一个工程名称。")
+                  .arg(readable);
   }
   // size() counts UTF-16 units, the same unit as MaxProjectNameLength.
-  if (name.size() > MaxProjectNameLength) {
-    return QStringLiteral("工程名称过长：有 %1 个字，最多 %2 个字。\n请缩短名称。")
-        .arg(name.size())
-        .arg(MaxProjectNameLength);
+  if (readable.size() > MaxProjectNameLength) {
+    faults += QStringLiteral("工程名称过长：有 %1 个字，最多 %2 个字。\n请缩短名称。")
+                  .arg(readable.size())
+                  .arg(MaxProjectNameLength);
   }
-  return {};
+  // Without a fault the list is empty, and so is the text.
+  return faults.join(QStringLiteral("\n\n"));
 }
 
 QString SourceFileProblem(const QString& path) {
